The failure display tests check too little of what the user sees when a failure arrives as a thrown object. The caption is checked for a direct ShowFailure call, but not for failures that come through Guarded or the event loop. ShowCurrentException has no test that calls it directly, although it must pick the right exception when one is handled inside another. The kinds thrown at Guarded also lack a plain Exception, a std::runtime_error whose message already ends in a full stop, and a bare string literal. Please cover these cases, keeping every existing check.

The caption test calls ShowFailure("x") and finds "test_window" over the text "x.". The table test for Guarded goes through thrown objects instead, and its loop ends with a single comparison of recorder.Shown[0].Text. The event loop test likewise compares three texts and no caption. If the path for thrown objects passed an empty caption to the hook, both tests would still be satisfied. That is the first gap: the recorder already stores Caption beside Text, but nobody reads it there.

The second gap is ShowCurrentException. It is a public function of the display, documented as showing the exception being handled and as callable only inside a catch block. Guarded and the application's backstop probably both rely on it, so it is exercised indirectly, but one part of its contract needs a direct call: which exception counts as current when a handler catches a second failure while it is still dealing with a first.

For that I want a nested case. An outer block throws EOverflow, its catch block throws and catches 42, and ShowCurrentException runs once in the inner catch and once after it. C++ makes the innermost active handler's exception the current one, and the outer one becomes current again when the inner handler ends. So the recorder must hold "不明な例外が発生しました." first and "浮動小数点数のオーバーフロー." second. An int inside an exception of our own family makes the two results impossible to confuse, and it also sends both the fixed text and a real message through the direct call.

A related case is a handler that deals with its own failure. Inside Guarded, it throws EConvertError("abc"), catches it and calls ShowCurrentException. The exception does not leave the handler, so Guarded has nothing more to show, and exactly one entry with the text "abc." is right. This pins that the user does not meet two boxes for one failure. The size assertion has to come before the entry is read, as in the other tests, because indexing an empty vector would be undefined.

The table of thrown kinds has rows for EZeroDivide, EConvertError, std::bad_alloc and int. I add three. Exception("abc") is the base of the family and gives "abc.". A thrown literal "abc" is a const char*, not an exception, so it must give the fixed text although it has readable characters. Those two rows together show that the type decides, not whether some text could be found. std::runtime_error("already ended.") stays "already ended.", because the text rule appends a full stop only when the last byte sorts above '.', and here it is '.' itself.

For the captions I compare with the literal "test_window", as the caption test already does. Comparing only with ApplicationTitle() would let a wrong title pass, since both sides would be wrong together. In the caption test itself I do compare with ApplicationTitle() as well, next to the literal, because the display's contract says the caption is that title. With ShowFailure("x"), both comparisons expect "test_window".

In the event loop test a short loop over recorder.Shown checks the caption of all three failures. It stands after the existing size assertion, so it cannot pass by running over an empty list. The middle entry matters most, because its text "不正な浮動小数点数演算命令." belongs to the failure that was not thrown from a guarded click. I leave the kind of object thrown there alone, since what the backstop does with something like an int would still have to be checked.

I considered a helper that asserts caption and text together, but it would mean rewriting checks that already work, and a failure would then be reported at the helper's line unless each call added a trace. Plain additional expectations fit the style of these tests. No new header is needed: core/errors.h already brings in std::runtime_error as the base of Exception, and the display's header declares both ApplicationTitle and ShowCurrentException.

@@ -56,6 +56,7 @@
     ShowFailure("x");
     ASSERT_EQ(recorder.Shown.size(), 1u);
     EXPECT_EQ(recorder.Shown[0].Caption, "test_window");
+    EXPECT_EQ(recorder.Shown[0].Caption, ApplicationTitle());
     EXPECT_EQ(recorder.Shown[0].Text, "x.");
 }
 
@@ -72,6 +73,9 @@
         {"EConvertError", [] { throw EConvertError("'1,5' は浮動小数点数ではありません"); }, "'1,5' は浮動小数点数ではありません."},
         {"std::bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc."},
         {"int", [] { throw 42; }, "不明な例外が発生しました."},
+        {"Exception", [] { throw Exception("abc"); }, "abc."},
+        {"const char*", [] { throw "abc"; }, "不明な例外が発生しました."},  // a text, but no exception
+        {"std::runtime_error", [] { throw std::runtime_error("already ended."); }, "already ended."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -80,7 +84,45 @@
         EXPECT_NO_THROW(Guarded(c.handler));
         ASSERT_EQ(recorder.Shown.size(), 1u);
         EXPECT_EQ(recorder.Shown[0].Text.toStdString(), c.shown);
+        EXPECT_EQ(recorder.Shown[0].Caption, "test_window");
     }
+}
+
+// While one failure is handled inside the handler of another, the inner one is the current one;
+// once its handler has ended, the outer one is current again.
+TEST(FailureDisplay, CurrentExceptionIsTheInnermostOneBeingHandled)
+{
+    TFailureRecorder recorder;
+    try {
+        throw EOverflow();
+    } catch (...) {
+        try {
+            throw 42;
+        } catch (...) {
+            ShowCurrentException();
+        }
+        ShowCurrentException();
+    }
+    ASSERT_EQ(recorder.Shown.size(), 2u);
+    EXPECT_EQ(recorder.Shown[0].Text, "不明な例外が発生しました.");
+    EXPECT_EQ(recorder.Shown[0].Caption, "test_window");
+    EXPECT_EQ(recorder.Shown[1].Text, "浮動小数点数のオーバーフロー.");
+    EXPECT_EQ(recorder.Shown[1].Caption, "test_window");
+}
+
+// A failure that the handler catches and shows itself does not reach Guarded a second time.
+TEST(FailureDisplay, FailureShownByTheHandlerIsShownOnce)
+{
+    TFailureRecorder recorder;
+    Guarded([] {
+        try {
+            throw EConvertError("abc");
+        } catch (const EConvertError&) {
+            ShowCurrentException();
+        }
+    });
+    ASSERT_EQ(recorder.Shown.size(), 1u);
+    EXPECT_EQ(recorder.Shown[0].Text, "abc.");
 }
 
 TEST(FailureDisplay, GuardedShowsNothingWhenTheHandlerSucceeds)
@@ -148,6 +190,9 @@
     EXPECT_EQ(recorder.Shown[0].Text, "0 による浮動小数点数除算.");
     EXPECT_EQ(recorder.Shown[1].Text, "不正な浮動小数点数演算命令.");
     EXPECT_EQ(recorder.Shown[2].Text, "0 による浮動小数点数除算.");
+    // Guarded or not, each failure stands under the same caption.
+    for (const TShownFailure& failure : recorder.Shown)
+        EXPECT_EQ(failure.Caption, "test_window");
 }
 
 } // namespace
